When a port reports line errors, the trace notes them only as a hex mask, such as "line errors 0x0A". Whoever reads a trace in a bug report must look up the bits to tell a framing error from an overrun. The note should keep the hex mask and also name the known errors in it, so that the trace can be understood on its own.

ClearErrors already traces only when status.errors is non-zero, and it formats the mask with "line errors 0x%02X". The number is exact, but it means something only to a reader who has the kErr* constants at hand. The trace exists for bug reports, so its reader is often looking at text alone. Knowing whether the errors are framing errors or overruns matters there, because a framing error often points to a wrong rate, while an overrun suggests that bytes arrived faster than they were taken.

I keep the hex mask and append the names in parentheses. Replacing the number with words would lose any bit that has no name, and it would break anyone who searches traces for "line errors 0x". A separate note for each error would also be readable, but it would turn one ClearErrors result into several records and suggest that the errors were separate events. The mask collects what has been recorded since the last call, so one line for the whole mask is the more honest form. The names therefore follow the order of the bits and say nothing about which error came first.

The names come from a small table that pairs each of the five kErr* constants from port.h with a word or two. ErrorNames walks that table and builds the suffix. Using the constants keeps the bit values defined in one place, and a table is easier to extend than a chain of five conditions. The suffix is a std::string joined to the text after snprintf has run, so the 48-byte buffer still holds only the prefix and the hex number, and it does not have to grow for the longest list of names.

With errors equal to 0x0A, the note text today is "line errors 0x0A". With the names it becomes "line errors 0x0A (overrun, framing)", since 0x0A is kErrOverrun, 0x2, plus kErrFrame, 0x8. A mask of 0x20 matches no constant, so ErrorNames returns an empty string and the text stays "line errors 0x20", without empty parentheses. A mask of 0x28 gives "line errors 0x28 (framing)", where the hex number still shows the bit that has no name. A zero mask still produces no note, because the check around the call is untouched, and ClearErrors returns the same status as before.

A test should wrap a stub port whose ClearErrors returns a chosen mask, and compare the text that reaches the sink. One mask with two known bits pins down the order and the separator, a mask with only an unknown bit pins down the missing parentheses, and a zero mask should leave the sink uncalled. The one visible difference is the longer note text, so it still has to be checked whether anything compares a complete line-error record, since such a comparison would need the new ending. A search for the hex part keeps working.

@@ -14,6 +14,33 @@
 namespace {
 
 constexpr std::size_t kBytesPerLine = 32;
+
+struct ErrorName {
+    std::uint32_t bit;
+    const char* name;
+};
+
+// The words for the line-error bits, in the order in which a note lists them.
+constexpr ErrorName kErrorNames[] = {
+    {kErrRxOver, "receive overflow"},
+    {kErrOverrun, "overrun"},
+    {kErrRxParity, "parity"},
+    {kErrFrame, "framing"},
+    {kErrBreak, "break"},
+};
+
+// The known errors in the mask, ready to follow its hex value: 0x0A gives " (overrun, framing)".
+// Empty when no bit has a name; bits without one are left to the hex value.
+std::string ErrorNames(std::uint32_t errors) {
+    std::string out;
+    for (const ErrorName& known : kErrorNames) {
+        if ((errors & known.bit) == 0) continue;
+        out += out.empty() ? " (" : ", ";
+        out += known.name;
+    }
+    if (!out.empty()) out += ')';
+    return out;
+}
 
 // Splits the time into whole seconds, padded to five columns, and six-digit microseconds: 12345678
 // becomes "   12.345678".
@@ -63,7 +90,7 @@
     if (status.errors != 0) {
         char text[48];
         std::snprintf(text, sizeof text, "line errors 0x%02X", static_cast<unsigned>(status.errors));
-        sink_(TraceNote(now_(), text));
+        sink_(TraceNote(now_(), text + ErrorNames(status.errors)));
     }
     return status;
 }
